When RTF is read back, `\u` surrogates that lack their partner are handled badly. A high surrogate with no low one after it vanishes from the output without a trace. If ordinary text stands between a high and a low surrogate, the two are still joined, and the resulting character lands after that text. A low surrogate on its own is passed on as though it were a character. An unpaired surrogate in visible content should come out as U+FFFD in its own position, so that damaged input stays noticeable and the order is kept. Properly paired surrogates must read as they do today.

`Unit` turns the parameter of `\u` into a 16-bit unit. When that unit is a high surrogate, `Unit` stores it in `m_highSurrogate` and returns, counting on a later unit to complete the pair. The only code in `Unit` that clears the field is the path for a later visible unit that is not itself a high surrogate. Neither `Text` nor `Flush` looks at the field, so visible content can pass while a high surrogate is still waiting. At the end of `Run`, a waiting surrogate is simply forgotten.

Two inputs show the effect. For `\u-10179?abc` with the default fallback count of one, -10179 becomes 0xD83D, the question mark is skipped, and the output is just `abc`. For `\u-10179?abc\u-8704?`, the second unit is 0xDE00. `Flush` writes `abc` first, then the two surrogates combine, and the output is `abc` followed by U+1F600. That character was never in the input as a pair, and it sits after text that came later than its first half. With the new lines, the first input gives U+FFFD and then `abc`, while the second gives U+FFFD, `abc`, U+FFFD.

There are two more cases inside `Unit` itself. A second high surrogate overwrites the first, which is lost, and an ordinary unit such as U+0041 clears the field without leaving anything in its place. A low surrogate with nothing waiting goes to `AppendUtf8` as it stands, although a surrogate is not a character that UTF-8 can hold. Whatever `AppendUtf8` does with such a value, I prefer to decide the result here. U+FFFD is the natural choice, because `Utf8ToUtf16` and `Utf16ToUtf8` in `core/Unicode.h` are already documented as turning malformed input and lone surrogates into it.

The simplest alternative is to clear `m_highSurrogate` whenever text arrives. That would stop the false join, but it would still drop content silently, so a reader of the body could not tell that anything was damaged. Writing U+FFFD as soon as a high surrogate is read does not work either, because its partner may be the very next unit. I therefore keep the surrogate waiting and settle it at the moment other visible output is about to follow it. One small helper does this, so the places that need it share the same behaviour.

The order inside `Flush` matters. `Unit` flushes before it stores a high surrogate, so bytes found in `m_bytes` while one is waiting must have been read after it. The replacement therefore has to go into `m_out` before those bytes are converted. It also has to come after the check for an empty buffer. A `Flush` with nothing to write proves nothing about the pair, and settling the surrogate there would break `\u-10179?\u-8704?`, since `Unit` calls `Flush` before it looks at the low half.

That placement also keeps tolerant cases working. A pair split over two groups, as in `{\u-10179?}{\u-8704?}`, still combines, because no visible bytes come between the halves. Skipped fallback characters never reach `m_bytes`, so they do not separate a pair. Hidden content does not separate one either, because `Text` and `Unit` return before they write anything when `Visible` is false. `Text` needs its own call after `Flush`, since a word such as `\tab` can follow the surrogate directly with an empty buffer. `Run` needs one after its last `Flush`, for a surrogate at the very end.

For callers, the only difference is in RTF with unpaired surrogates. `TextToRtf` and `HtmlToRtf` both go through `Escape`, which probably writes the two halves of a character next to each other with one fallback mark each, so their round trips should be unaffected. I still have to check whether an existing case in the body converter tests expects a lone surrogate to disappear.

A test should pin down both example inputs, a high surrogate followed by `\tab`, one at the end of the input, two high surrogates followed by a low one, and a lone low surrogate. The two high ones with a low one should give U+FFFD and then the combined character. Beside these, an ordinary pair and the pair split over two groups should each still give U+1F600 alone.

@@ -165,6 +165,8 @@
             }
         }
         Flush();
+        // The input can end while a high surrogate still waits for its partner.
+        ReplaceHighSurrogate();
         DeEncapsulatedBody body;
         body.kind = m_mode;
         body.content = std::move(m_out);
@@ -191,10 +193,25 @@
         if (Visible()) m_bytes += static_cast<char>(c);
     }
 
+    // Written for a surrogate without its partner, as the conversions in core/Unicode.h do.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Gives up on a waiting high surrogate, if there is one: other visible content follows it, or
+    // the input ends.
+    void ReplaceHighSurrogate()
+    {
+        if (!m_highSurrogate) return;
+        m_highSurrogate = 0;
+        AppendUtf8(kReplacement, m_out);
+    }
+
     // Converts pending code-page bytes to UTF-8 and appends them to m_out.
     void Flush()
     {
+        // With no bytes to write, a high surrogate goes on waiting: its partner may come next.
         if (m_bytes.empty()) return;
+        // The bytes were read after the high surrogate, so its replacement goes first.
+        ReplaceHighSurrogate();
         // Most runs are ASCII, which most code pages leave as it is: those
         // skip the converter.
         if (AsciiUnchanged() && std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) {
@@ -229,12 +246,13 @@
         m_skip = 0;
         if (!Visible()) return;
         Flush();
+        ReplaceHighSurrogate();
         m_out += utf8;
     }
 
     // Negative values are 16-bit two's complement: -10179 becomes 55357 (0xD83D). A high surrogate
-    // is held until the next unit, and a low one after it combines: 0xD83D then 0xDE00 give
-    // U+1F600.
+    // is held until more visible content comes, and a low one right after it combines: 0xD83D then
+    // 0xDE00 give U+1F600. A surrogate without its partner becomes U+FFFD.
     void Unit(long value)
     {
         const unsigned unit = static_cast<unsigned>(value < 0 ? value + 65536 : value) & 0xFFFF;
@@ -244,15 +262,18 @@
         m_skip = m_groups.back().uc;
         if (!visible) return;
         Flush();
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && m_highSurrogate) {
+            AppendUtf8(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00), m_out);
+            m_highSurrogate = 0;
+            return;
+        }
+        // Any other unit leaves a waiting high surrogate without its partner.
+        ReplaceHighSurrogate();
+        if (unit >= 0xD800 && unit < 0xDC00)
             m_highSurrogate = unit;
-            return;
-        }
-        char32_t code = unit;
-        if (unit >= 0xDC00 && unit < 0xE000 && m_highSurrogate)
-            code = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-        m_highSurrogate = 0;
-        AppendUtf8(code, m_out);
+        else
+            AppendUtf8(low ? kReplacement : static_cast<char32_t>(unit), m_out);
     }
 
     void Control()
